While the MIDI sender thread waits for a server that does not answer, it goes on waiting even after the user picks another device. Until that wait ends, the new device gets none of its messages, even if it opened straight away. Choosing another device should end the wait, so that the new choice is served promptly.

The pause before the next try is also counted from the start of the failed one. After a long wait the pause is already over, so any message sets off another try. Pauses should count from the end of the try.

Both problems come from `Reopen`, the part of the sender thread that opens a device which could not be opened on the spot. It takes `openMutex_`, checks that a try is due, copies `choice_` and `name_`, releases the lock and calls `platform::OpenMidiOutputDevice`. By its own contract that call may wait up to ten seconds for a JACK server, unless the callback passed to it answers true. Everything that goes wrong here goes wrong because a try can last that long.

The first problem is the callback itself. It begins with `if (!thread_.QuitRequested()) return false;`, so a stop is the only thing that can cut the wait short. `OpenDevice` increments `choice_` under the same mutex, but `Reopen` compares `choice` with `choice_` only after the call has returned. A new choice is therefore noticed at the end of the old try and not during it.

This matters more than it first seems, because the sender has one thread and that thread is also what drains the ring onto the device. Suppose the user picks a device on a silent server at 0 s and a loopback port at 2 s. The loopback port opens at once on the user-interface thread, so `DeviceOpen()` is true and messages are queued for it. The thread is still inside the old try and may stay there until 10 s. Up to then the port plays nothing, and once 63 messages wait in the ring, further ones are dropped.

With the callback also looking at the choice, the same sequence goes differently. The first time the callback is asked after `OpenDevice` has released the mutex, it sees that `choice_` has moved on and answers true. The call then ends with `MidiOutputNoAnswer`, `Reopen` returns, and the thread is free to drain the ring. How quickly this happens depends on how often the platform code asks the callback. That is probably a short polling interval, since the stop handling already relies on it.

The second problem is the time used afterwards. `now` is read before the try, and the same value goes to `retry_.Failed(now)` once the try is over. `RetrySchedule::Failed` is documented as a try that failed now, and it sets the next due time to that moment plus the pause. Given the start time, it places the due time too early by the whole length of the try.

Take a first try that starts at 0 s and ends unanswered at 10 s. `Failed` sets a pause of 1 s and a due time of 1 s, which is nine seconds in the past. `retry_.Wait(now)` still answers 1 s, because it uses the same stale value, so a thread that nobody wakes sleeps the right time. But an unanswered first try leaves `opening_` true, so messages are still queued and each one wakes the thread. A message at 10.1 s finds the try due and starts another wait of up to ten seconds.

If the clock is read after the try, the due time in that example becomes 11 s. The message at 10.1 s then finds that nothing is due, and `Wait` answers 900 ms. The doubling pauses hold again in the case they exist for, a server too busy to answer. A thread that nobody wakes sees no difference, because it is told to sleep the same 1 s as today.

The branch for a changed choice has the same stale value in `retry_.Wait(now)`. If a second slow device is chosen at 2 s, its first try is due at 2 s, yet `Wait` measured from 0 s answers two seconds instead of zero. The wake-up that `OpenDevice` sends probably hides this today. I still want the answer to be right by itself, so this branch also uses the time after the try. To keep the two moments from being confused again, I call them `started` and `ended` rather than having one `now`.

The callback has to read `choice_`, which is a plain integer guarded by `openMutex_`. Making it atomic would mean changing the class declaration, and a lock is enough here. A blocking lock would be unwise, though. `OpenDevice` holds that mutex while it opens a device itself, and I do not want the platform's waiting loop to stall on another call into the platform, or even to deadlock with it. So the callback uses `std::try_to_lock`. If the mutex is busy, it carries on to the stop check, and the next question picks up the new choice. `Reopen` has released its own lock before the call, so the thread never tries a mutex that it already holds.

I considered giving up only when the new name differs from the old one. That would spare a try when the same device is chosen twice, but it complicates the A, B, A case, where the callback may or may not have seen B in between. The present rule, that each choice starts afresh, is simpler and already decides what happens to the result. Choosing the same name again costs little, because the platform keeps a device that opens after giving up for the next call, for a minute. The price is that a port nobody wants any more can stay around for that minute.

The stop behaviour must stay as it is. If a stop is requested and no messages wait for a first open, the callback gives up immediately. If messages do wait, it allows `kStopGrace`, two seconds, counted from the first question after the stop. The check for a new choice comes before the stop check, so a stop no longer spends its two seconds on a device that has been replaced. That is right, since the queued messages belong to the new choice.

A try that is abandoned must not look like a failure. It throws the same `MidiOutputNoAnswer` as a silent server, and its text must not reach the user. It does not, because the comparison of `choice` with `choice_` returns before `Say` and before `retry_.Failed`. The new choice therefore keeps its own first-try state and its own schedule. A device that does open just as the choice changes is closed unused, as it is now.

With one more condition, `Reopen` would carry the locking, the exception handling, the grace bookkeeping and the accounting in a single body. I move the try and its two catch clauses into a file-local function that returns the device, the error text and whether the server answered. The grace timer becomes a small file-local class in place of the captured `std::optional`. Neither needs access to the sender's private members, so the header stays untouched, and what remains in `Reopen` is the part that concerns the choice and the schedule.

Two tests would pin this down. In the first, a server stays silent, a loopback port is chosen during the wait, and a message sent to that port must arrive well before ten seconds have passed, with no failure said for the abandoned name. In the second, a try ends unanswered and messages are sent during the following pause, and no new try may begin until the pause has run its length from the end of the last one. The existing checks on stopping with queued notes should hold as they are, because the grace rule does not change.

@@ -6,6 +6,47 @@
 #include <optional>
 
 namespace modules {
+
+namespace {
+
+// What one try to open a device came to: the device, or why there is none.
+struct OpenResult {
+  std::unique_ptr<platform::MidiOutputDevice> device;
+  std::string error;
+  bool answered = true;  // false: the server had not answered when the try ended
+};
+
+// One try, which may wait on a server until `giveUp` answers true.
+OpenResult TryToOpen(const std::string& name, const std::function<bool()>& giveUp) {
+  OpenResult result;
+  try {
+    result.device = platform::OpenMidiOutputDevice(name, giveUp);
+  } catch (const platform::MidiOutputNoAnswer& e) {
+    result.error = e.what();
+    result.answered = false;
+  } catch (const platform::MidiOutputError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The time a stop leaves to a try under way, counted from the first question after the stop.
+class StopGrace {
+ public:
+  explicit StopGrace(std::chrono::milliseconds length) : length_(length) {}
+  // Asked only once a stop is requested.
+  bool Over() {
+    const auto now = RetrySchedule::Clock::now();
+    if (!stopAsked_) stopAsked_ = now;
+    return now - *stopAsked_ >= length_;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::optional<RetrySchedule::Clock::time_point> stopAsked_;
+};
+
+}  // namespace
 
 bool MIDISender::MessageQueue::Write(uint64_t time, int32_t length, const uint8_t* bytes) {
   return ring_.Write([&](MIDIOutMessage& m) {
@@ -70,6 +111,7 @@
 
 bool MIDISender::OpenDevice(const std::string& name, std::string* error) {
   std::lock_guard lock(openMutex_);
+  // The thread gives up a try still under way for the choice before.
   ++choice_;
   CloseDevice();
   name_ = name;
@@ -116,53 +158,48 @@
   if (!reopen_.load(std::memory_order_acquire)) return platform::kWaitForever;
   std::unique_lock lock(openMutex_);
   if (!reopen_) return platform::kWaitForever;
-  const auto now = RetrySchedule::Clock::now();
-  if (!retry_.Due(now)) return retry_.Wait(now);
+  const auto started = RetrySchedule::Clock::now();
+  if (!retry_.Due(started)) return retry_.Wait(started);
   const uint64_t choice = choice_;
   const std::string name = name_;
   // Not under the lock: the user-interface thread's choice never waits for a server.
   lock.unlock();
-  std::unique_ptr<platform::MidiOutputDevice> device;
-  std::string error;
-  bool answered = true;
-  try {
+  StopGrace grace(kStopGrace);
+  OpenResult result = TryToOpen(name, [this, choice, &grace] {
+    // Another choice ends the try: its device may be open already, and only this thread plays
+    // on it. The lock is only tried, as the user-interface thread may be opening a device under
+    // it; a later question sees that choice.
+    if (std::unique_lock chosen(openMutex_, std::try_to_lock); chosen && choice != choice_)
+      return true;
+    if (!thread_.QuitRequested()) return false;
     // A stop waits a little for a first open that notes are queued for (a host that ends soon
     // after restoring a state still plays them), and never longer: the server may not answer.
-    std::optional<RetrySchedule::Clock::time_point> stopAsked;
-    device = platform::OpenMidiOutputDevice(name, [this, &stopAsked] {
-      if (!thread_.QuitRequested()) return false;
-      if (!opening_.load(std::memory_order_acquire)) return true;
-      const auto at = RetrySchedule::Clock::now();
-      if (!stopAsked) stopAsked = at;
-      return at - *stopAsked >= kStopGrace;
-    });
-  } catch (const platform::MidiOutputNoAnswer& e) {
-    error = e.what();
-    answered = false;
-  } catch (const platform::MidiOutputError& e) {
-    error = e.what();
-  }
+    return !opening_.load(std::memory_order_acquire) || grace.Over();
+  });
   lock.lock();
-  // Another device was chosen meanwhile; this one closes unused.
-  if (choice != choice_) return reopen_ ? retry_.Wait(now) : platform::kWaitForever;
-  if (device) {
-    Install(std::move(device));
+  // The try may have lasted seconds: what follows is timed from its end.
+  const auto ended = RetrySchedule::Clock::now();
+  // Another device was chosen meanwhile; this one closes unused, and a failure is not said.
+  if (choice != choice_) return reopen_ ? retry_.Wait(ended) : platform::kWaitForever;
+  if (result.device) {
+    Install(std::move(result.device));
     reopen_ = false;
     firstTry_ = false;
     return platform::kWaitForever;
   }
   // The first try's failure is said; a server that has not answered yet is said once, and what
   // waits for its device keeps waiting (a busy server opens it at a later try).
-  if (firstTry_ && !(saidNoAnswer_ && !answered)) Say(error);
-  if (!answered) {
+  if (firstTry_ && !(saidNoAnswer_ && !result.answered)) Say(result.error);
+  if (!result.answered) {
     saidNoAnswer_ = true;
   } else if (firstTry_) {
     firstTry_ = false;
     // What waited for the device is dropped, and nothing more is queued until it opens.
     opening_.store(false, std::memory_order_release);
   }
-  retry_.Failed(now);
-  return retry_.Wait(now);
+  // A message sent during the pause wakes the thread, but the next try stays due at its end.
+  retry_.Failed(ended);
+  return retry_.Wait(ended);
 }
 
 void MIDISender::CloseIfLost() {
